The Zmodem frame fuzz harness does not match the engine interface it is meant to exercise. It binds the port with a list of arguments that the engine does not take. It sets the byte time-out from a bare number, and it looks for the outcome of each read in a global instead of in the status the readers return. As a result, neither the libFuzzer target nor the suite test can build. Bring the harness in line with the engine's current headers, keeping the same line bytes, time-out and round limit, and always uninstall the scripted platform when a run ends.

The body of readFrames sets up a scripted line, feeds it the input and alternates getHeader with readSubpacket until the line is dry. That plan is sound, but the calls that carry it out do not fit the engine's headers. bindPort takes a line handle and a speed and answers a std::unique_ptr to a SerialPort. The harness passes it a port reference, a handle and eight more values, so that call alone stops the file from compiling.

The other mismatches follow the same pattern. The read-ahead buffer is a member of SerialPort, while the harness resets protocols::readAhead as if one buffer were shared. zmodem.h offers setFileManagement and setResume, but neither createZmodem nor disposeZmodem; a ZmodemProtocol is built with its own constructor from a port pointer. byteTimeout is a Ticks value, a chrono duration whose constructor from a number is explicit, so assigning 2 to it is ill-formed.

The most important mismatch is how a read reports its result. Both getHeader and readSubpacket return a TransferStatus and are marked nodiscard. The harness throws that value away and compares protocols::engineStatus with the time-out code instead. Even if such a global existed, a reader that only returns its status would leave it at none, and the loop would never see that the line had run dry. It would then go through all 64 rounds, each waiting on an empty line. The status has to come from the call itself.

I therefore want the harness to own its objects. The port is held in a unique_ptr and the Zmodem object is a local variable built on port.get(). A fresh SerialPort brings an empty read-ahead with it, so nothing needs resetting between two inputs and no slot table needs clearing. This matters for a fuzz target, because one input must not influence the next. The abort request is still cleared by hand, since it lives in the session state and not in the port.

I considered wrapping the old call shapes in local helpers, so that the loop could stay as it is. That would keep a pretend engineStatus alive in the harness and hide the returned status behind it, which is exactly the wrong thing to exercise. Calling the readers the way the engine declares them is shorter and leaves no second convention to maintain.

Teardown needs some care once there is an early return. The services hold pointers to comm and clock, which are locals, and the yield function captures the clock by reference. If readFrames returned without installing an empty set, the platform would keep dangling pointers. A small guard, InstalledServices, installs the set in its constructor and an empty set in its destructor. It is declared after comm and clock and before the port and the Zmodem object. Destruction therefore runs from the Zmodem object to the port to the guard, and only then to the clock and the scripted line. The guard is not copyable, because a copy would uninstall the services twice.

bindPort may answer null when there is no memory for the port. The harness then returns 0, the same answer it gives when it has delivered no subpacket, and the guard still cleans up. With a port in hand there is no further null case, so the setup and the loop can sit directly in the function body, one level less indented.

Take an input of the single byte 0x01. The line is empty, and bit 0 selects CRC-32, so crc32Allowed and frameUsesCrc32 are both true. Under the present lines this input cannot run at all, because the file does not compile. Under the new lines getHeader waits for a byte that never comes. The scripted clock moves 50 milliseconds per yield and two ticks are about 110 milliseconds, so each wait needs only a few yields. The time-out code is recorded plus timedOut, 10000 + 2923 = 12923. I expect getHeader to pass that status on from the byte reader, in which case the loop breaks in its first round and readFrames answers 0.

Now take 0x00 followed by a long run of ordinary bytes. Bit 0 is clear, so the subpackets use the narrower check. getHeader probably gives up on noise with a status other than 12923, and the loop goes on to readSubpacket. Whatever that call answers, dataLength is compared with longest before the status is tested, so a subpacket cut off by the end of the line still counts towards the answer. I keep that order deliberately: a length above zmodemDataSize must not escape the check because the read also timed out.

What the harness establishes stays the same: readFrames ends, and the longest length it saw comes back for the caller to compare with zmodemDataSize. The buffer keeps its exact size of zmodemDataSize bytes, so an address sanitizer can catch a write past its end. The 64-round limit still bounds the loop if some status other than the time-out keeps coming back on a dry line.

The includes change to match. std::unique_ptr needs <memory>, while Ticks, TransferStatus and the status codes come from protocol_utils.h. The ZmodemProtocol record lives in zmodem_protocol.h, and since nothing from zmodem.h is used any more, that include goes. No new case is needed to pin this down: the existing pseudo-random streams pass through every line of the rewritten body except the empty-input return and the null-port return. Both build variants should still be compiled, since the fuzz target and the suite share this function.

@@ -5,15 +5,17 @@
 // suite.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/scripted/scripted_clock.h"
 #include "platform/scripted/scripted_comm_ports.h"
+#include "protocols/protocol_utils.h"
 #include "protocols/serial_port.h"
-#include "protocols/zmodem.h"
 #include "protocols/zmodem_frames.h"
+#include "protocols/zmodem_protocol.h"
 #include "session/session_state.h"
 
 #ifndef ZARN_LIBFUZZER
@@ -21,6 +23,16 @@
 #endif
 
 namespace {
+
+// Keeps a set of services installed while it lives, so that no way out of a run leaves the
+// platform pointing at that run's clock and line.
+class InstalledServices {
+  public:
+    explicit InstalledServices(const platform::Services& services) { platform::install(services); }
+    ~InstalledServices() { platform::install(platform::Services{}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
 
 // The first byte chooses the check width of the subpackets; the rest is the line. Answers the
 // longest subpacket the reader delivered.
@@ -33,37 +45,31 @@
     services.clock = &clock;
     // Every wait moves the clock on, so that a line that has run dry ends each read quickly.
     services.yield = [&clock] { clock.advanceMilliseconds(50); };
-    platform::install(services);
+    const InstalledServices installed(services);
     session::state().abortTransferRequested = false;
-    protocols::readAhead = protocols::ReadAheadBuffer{};
-    protocols::clearPortSlots();
-    protocols::SerialPort* port = nullptr;
     const int handle = comm.open("COM1", 4096, 4096);
-    protocols::bindPort(port, static_cast<int16_t>(handle), 1, 115200, 0, 8, 1, 4096, 4096, 0x77);
-    protocols::ZmodemProtocol* z = nullptr;
-    protocols::createZmodem(z, port, 0);
+    // The port brings its own empty read-ahead: nothing of an earlier run reaches this one.
+    const std::unique_ptr<protocols::SerialPort> port =
+        protocols::bindPort(static_cast<int16_t>(handle), 115200);
+    if (port == nullptr) return 0;
+    protocols::ZmodemProtocol z(port.get());
     uint16_t longest = 0;
-    if (z != nullptr) {
-        z->crc32Allowed = (data[0] & 1) != 0;
-        z->frameUsesCrc32 = z->crc32Allowed;
-        z->byteTimeout = 2;
-        comm.feed(std::vector<uint8_t>(data + 1, data + size));
-        std::vector<uint8_t> buffer(protocols::zmodemDataSize);
-        const auto timedOut = protocols::status::recorded + protocols::status::timedOut;
-        // Headers and subpackets in turn, until the line has nothing more to give.
-        for (int round = 0; round < 64; ++round) {
-            protocols::engineStatus = protocols::status::none;
-            protocols::getHeader(*z);
-            if (protocols::engineStatus == timedOut) break;
-            protocols::engineStatus = protocols::status::none;
-            protocols::readSubpacket(*z, buffer.data(), protocols::zmodemDataSize);
-            if (z->dataLength > longest) longest = z->dataLength;
-            if (protocols::engineStatus == timedOut) break;
-        }
-        protocols::disposeZmodem(z);
+    z.crc32Allowed = (data[0] & 1) != 0;
+    z.frameUsesCrc32 = z.crc32Allowed;
+    z.byteTimeout = protocols::Ticks{2};
+    comm.feed(std::vector<uint8_t>(data + 1, data + size));
+    std::vector<uint8_t> buffer(protocols::zmodemDataSize);
+    constexpr protocols::TransferStatus timedOut =
+        protocols::status::recorded + protocols::status::timedOut;
+    // Headers and subpackets in turn, until the line has nothing more to give.
+    for (int round = 0; round < 64; ++round) {
+        if (protocols::getHeader(z) == timedOut) break;
+        const protocols::TransferStatus answer =
+            protocols::readSubpacket(z, buffer.data(), protocols::zmodemDataSize);
+        // A subpacket the line cut short counts too.
+        if (z.dataLength > longest) longest = z.dataLength;
+        if (answer == timedOut) break;
     }
-    protocols::releasePort(port);
-    platform::install(platform::Services{});
     return longest;
 }
 
